The capacity checks in the PileCommandes tests don't cover a reset, a partial restore, or nesting that climbs again after the storage has shrunk. Pin the capacity in these cases, so that a regression making busy requests resize the stack repeatedly gets caught.

EmpilerCommande and DepilerCommande run for every command a request nests, so the cost to avoid is resizing the storage each time the depth moves around a step. The steps in Etapes follow capacity through pushes and pops, but once the pop to 49 lowers it to 100, the next steps only go down to 0 and then pop an empty stack. No step climbs again from 49, and none of the neighbouring steps uses ReinitialiserProfondeurCommandes or RestaurerProfondeurCommandes. The header says both keep the storage, so a version that freed or trimmed it there would make the next deep request grow it again, and these capacity steps would not notice.

The reset and restore cases fit the existing table, because each is one action followed by a depth and a capacity. The climb after a shrink needs its own test: the table checks only after a whole step, whereas here the capacity matters after every single push and pop. I prefer checking CapaciteCommandes to measuring time, since a timing threshold would depend on the machine. It does not count allocations, but it does expose any growth or shrink that persists after a call.

Starting from depth 0 and capacity 100, 101 pushes give 150. A reset then gives depth 0 with 150 still held, and another 101 pushes stay at 150. Restoring to 1 leaves 149 entries free and still keeps 150, because only a pop shrinks the storage. The pop that follows leaves 150 free, above the margin of 100, so capacity drops to 100. I avoid popping an empty stack while 150 is held, because the header leaves some doubt about whether that pop would shrink it.

In the separate test, 101 pushes and 52 pops leave depth 49 and capacity 100. Each round then goes through 50, 51, 50 and 49. At most 51 entries are free and the storage is never full, so every check expects 100. Three rounds are enough to catch a capacity that drifts from one round to the next, and the round number in the failure message shows where the drift begins.

@@ -60,11 +60,34 @@
       {"the pop to 49 lowers it to 100", [&] { Depiler(1); }, 49, 100},
       {"down to 0 keeps 100", [&] { Depiler(49); }, 0, 100},
       {"a pop on an empty stack does nothing", [&] { Depiler(3); }, 0, 100},
+      {"101 pushes reach 150 again", [&] { Empiler(101); }, 101, 150},
+      {"a reset keeps 150", [] { ReinitialiserProfondeurCommandes(); }, 0, 150},
+      {"the next cascade fits in the 150 kept", [&] { Empiler(101); }, 101, 150},
+      {"a restore to 1 keeps 150", [] { RestaurerProfondeurCommandes(1); }, 1, 150},
+      {"the pop after it lowers it to 100", [&] { Depiler(1); }, 0, 100},
   };
   for (const auto& E : Etapes) {
     E.Faire();
     EXPECT_EQ(ProfondeurCommandes(), E.Profondeur) << E.Cas;
     EXPECT_EQ(CapaciteCommandes(), E.Capacite) << E.Cas;
+  }
+}
+
+// Commands nesting around a step, just after the storage shrank, change its capacity no more.
+TEST_F(PileCommandes, UneCascadeAutourDUnPasGardeLaCapacite) {
+  for (int i = 0; i < 101; ++i) EmpilerCommande(0x80070100);
+  for (int i = 0; i < 52; ++i) DepilerCommande();
+  EXPECT_EQ(CapaciteCommandes(), 100u);
+  for (int Tour = 0; Tour < 3; ++Tour) {
+    for (const uint32_t Profondeur : {50u, 51u}) {
+      EXPECT_EQ(EmpilerCommande(0x80070200), Profondeur) << Tour;
+      EXPECT_EQ(CapaciteCommandes(), 100u) << Tour;
+    }
+    for (const uint32_t Profondeur : {50u, 49u}) {
+      DepilerCommande();
+      EXPECT_EQ(ProfondeurCommandes(), Profondeur) << Tour;
+      EXPECT_EQ(CapaciteCommandes(), 100u) << Tour;
+    }
   }
 }
 
